When a record carries a stream too large to serve, merge treats it as proof that the template does not parse: it explains the mark-up, stops, and drops the records after it. The template may be perfectly good, so the message sends the user to the wrong file and one record costs the rest of the run.

Such a record should count as that record's own failure. The error should name the record, the stream and the size limit, and later records should still be merged. Combined output should keep a valid, empty entry for it, a file-per-record run should write no file for it, and the exit status should remain a failure.

The deliver callback reads `beganOutput` as a verdict on the template. When it is false, the callback calls `ExplainUnrenderedMarkup`, sets `templateRefused` and returns false, which ends the merge. The comment there gives the justification: every record uses the same template, so it will not parse for any of them. That holds only if a template that does not parse is the sole reason for output never to begin.

It is not the sole reason. Before resolving anything, the host kit's renderer adds up the packed size of each stream of the record. If a stream exceeds `kMaxBlobSize`, the renderer sets `hr` to `E_INVALIDARG` and returns without resolving the template or calling the sink. `beganOutput` then keeps its default of false, so the result looks to this callback just like a refused template. The cause lies in the record's data, and the next record may be fine.

The result code alone is not a safe way to tell the two cases apart, because a template that does not parse may probably come back with a failure code as well, and nothing promises that it differs from `E_INVALIDARG`. I therefore ask the question directly: does any stream of this record exceed the limit? `OversizedStream` repeats the renderer's arithmetic, which is four bytes of length, the text and a NUL for each document, with a stream named twice counted as one. The record's streams are still there to measure, because `inspect` returns early when output did not begin and so never reaches the point where it clears them. The sum is taken only for results that began no output, so ordinary records pay nothing for it.

Take three records under `--format json`-style output, where the documents of stream `orders` in record 2 pack to 2,147,483,648 bytes. Today `inspect` returns without framing record 2, deliver writes out what is pending from record 1, blames the mark-up and stops, and record 3 is never delivered. With the new check, record 2 is framed as `{"record":2,"calls":[]}`, the error says that the documents of that stream take more than the 2,147,483,647 bytes one stream can hold, and record 3 follows as usual.

The empty array needs care. The sink never runs for such a record, so `extras->output` is an empty string, and the JSON branch of `Frame` would produce `"calls":` followed directly by the closing brace, which is not JSON. `Frame` now puts `[]` there when the output is empty. The text and ansi formats need nothing extra, since they give the separator line with nothing after it, and html likewise gives only its comment line. I keep the framing in `inspect`, so that the piece is still made on the rendering thread like the others.

The rest of deliver already suits a failed record. `succeeded` is false, so `failedRecords` goes up, and the file-per-record branch writes a file only for a success. Only the message changes, because a generic resolution failure would not say which stream to look at. With a single output file, the run can now reach its end and put that file in place, with the empty entry in it, where today it gives up early. The run still ends in a failure status because of the count. If every record is oversized, the closing warnings about shared streams never looked up probably appear too, which is literally true.

The limit itself has to match exactly. A single document of 2,147,483,642 bytes packs to 2,147,483,647 and is accepted, so it must not be called oversized; one byte more is refused. The comparison is strictly greater than, the same as the renderer's. If a record is oversized and the template is also bad, the record's error comes first, and the next record of normal size still exposes the template and stops the merge as before.

A test should pin down that a template which does not parse still stops at the first ordinary record, and that an oversized record between two normal ones leaves both of them in valid JSON output with a failing exit status. The second case needs a stream that packs to more than 2,147,483,647 bytes, so it probably belongs among slow or optional tests.

@@ -43,6 +43,8 @@
         case OutputFormat::Json:
             while (!output.empty() && output.back() == '\n')
                 output.pop_back();
+            if (output.empty()) // the record never reached the sink
+                output = "[]";
             output.insert(0, "{\"record\":" + n + ",\"calls\":");
             output += '}';
             break;
@@ -81,6 +83,22 @@
         if (const std::string* blob = provider.Blob(key))
             blobs.emplace(key, *blob);
     return blobs;
+}
+
+// The stream of `record` whose documents do not fit one source-data blob, or
+// null. Merge resolves nothing for such a record, whatever the template.
+// Sized as BuildBlob packs the documents (a length, the text, a NUL); a
+// stream named twice has the documents of both.
+const std::u16string* OversizedStream(const MergeRecord& record) {
+    std::map<std::u16string, std::size_t> sizes;
+    for (const auto& [stream, documents] : record.streams) {
+        std::size_t& size = sizes[stream];
+        for (const std::string& document : documents)
+            size += 4 + document.size() + 1;
+        if (size > kMaxBlobSize)
+            return &stream;
+    }
+    return nullptr;
 }
 
 std::string Plural(std::size_t count, const char* one, const char* many) {
@@ -173,8 +191,14 @@
         for (auto stream = result.asked.begin(); stream != result.asked.end();)
             stream = merge.sharedBlobs.count(*stream) > 0 ? std::next(stream)
                                                           : result.asked.erase(stream);
-        if (!result.beganOutput)
+        if (!result.beganOutput) {
+            // Either the template does not parse, which ends the merge, or a
+            // stream is too large, which fails this record alone: an empty
+            // piece keeps its place in the one output.
+            if (!filePerRecord && OversizedStream(result.record))
+                combined.Frame(result.number, extras->output);
             return;
+        }
         if (checkLookups) {
             // The record's documents parsed here, on the rendering thread.
             std::vector<std::pair<std::string, SourceDocuments>> own;
@@ -247,7 +271,11 @@
         // What standard error says of a record comes after the records before it.
         if ((!result.beganOutput || !result.notes.empty() || !succeeded) && !writePending(true))
             return false;
-        if (!result.beganOutput) {
+        // A record too large to serve begins no output either; that says
+        // nothing of the template, and the records after it go on.
+        const std::u16string* oversized =
+            result.beganOutput ? nullptr : OversizedStream(result.record);
+        if (!result.beganOutput && !oversized) {
             // The same template for every record: it will not parse for any.
             progress.Clear();
             ExplainUnrenderedMarkup(templatePath, markup);
@@ -265,7 +293,12 @@
         const std::string& output = extras ? extras->output : kNothing;
         if (!succeeded) {
             progress.Clear();
-            PrintError(label() + "resolution failed: " + DescribeResolutionFailure(result.hr));
+            if (oversized)
+                PrintError(label() + "the documents of stream " + QuoteName(ToUtf8(*oversized)) +
+                           " take more than the " + GroupedDigits(kMaxBlobSize) +
+                           " bytes one stream can hold");
+            else
+                PrintError(label() + "resolution failed: " + DescribeResolutionFailure(result.hr));
             ++failedRecords;
         }
         // As render: a file only for a success; standard output gets what
